After each kill, the crash test spells out the "old bytes or new bytes" comparison twice and looks twice at whether a copy was left behind. State that rule once and make the two outcomes easy to tell apart, with the same checks and failure messages.

After a kill, the loop reads the file into `bytes` and lists the leftover copies in `copies`. If there is a copy, it compares the first one with `without` and `with`. A second `QVERIFY2` then makes the same comparison on `bytes`, with `|| !copies.isEmpty()` added. That last term hides the structure: as soon as a copy exists, the second check passes whatever `bytes` holds. There are really two separate cases, but the code reads as one optional check followed by one that always applies.

I put the comparison into a local lambda, `isOldOrNew`, next to the two byte arrays it captures, and turn the checks into an `if`/`else` on `copies.isEmpty()`. Without a copy, the file itself must be whole; with one, the copy must be whole. A function in the anonymous namespace would also work, but it would need both arrays passed at each call, and the rule only has meaning inside this test. I keep `bytes` as a variable because the failure message reports its size, and because the file is then still read before the copies are listed.

Take a file cut short to 4096 bytes with no copy beside it. Today the first block is skipped and the second check fails with "4096 bytes, neither old nor new, and no copy". With the new branches, the `copies.isEmpty()` side fails with that same text. Now take the same short file with a copy equal to `without`. Today the copy passes, `copiesFound` goes up, and the second check passes only through `!copies.isEmpty()`. Afterwards the `else` side checks the copy and counts it, and the partial file is accepted because that branch does not test it.

`copiesFound` still increases only after the copy has proved whole, so the summary printed after the loop keeps its meaning. No new test is needed, since this code is itself the test and its set of accepted outcomes stays the same. What matters in review is that neither branch accepts a state that the present conditions reject.

@@ -58,6 +58,10 @@
         lines << QStringLiteral("TYPE/%1").arg(i) << QStringLiteral(".s%1").arg(i);
     const QByteArray without = joinLineFile(lines, path);
     const QByteArray with = joinLineFile(lines + QStringList{"X/KILL", ".kill"}, path);
+    // What a killed save must leave whole, in the file or in the copy beside it.
+    const auto isOldOrNew = [&without, &with](const QByteArray& bytes) {
+        return bytes == without || bytes == with;
+    };
     writeBytes(path, without);
     if (inPlace)
         QCOMPARE(::link(QFile::encodeName(path).constData(),
@@ -96,15 +100,16 @@
         QVERIFY(child.waitForFinished());
         const QByteArray bytes = fileBytes(path);
         const QStringList copies = WholeFile::leftCopies(path);
-        if (!copies.isEmpty()) {
-            const QByteArray copy = fileBytes(copies.first());
-            QVERIFY2(copy == without || copy == with, "the copy of the old content is not whole");
+        if (copies.isEmpty()) {
+            QVERIFY2(isOldOrNew(bytes),
+                     qPrintable(QStringLiteral("run %1: %2 bytes, neither old nor new, and no copy")
+                                    .arg(run)
+                                    .arg(bytes.size())));
+        } else {
+            QVERIFY2(isOldOrNew(fileBytes(copies.first())),
+                     "the copy of the old content is not whole");
             ++copiesFound;
         }
-        QVERIFY2(bytes == without || bytes == with || !copies.isEmpty(),
-                 qPrintable(QStringLiteral("run %1: %2 bytes, neither old nor new, and no copy")
-                                .arg(run)
-                                .arg(bytes.size())));
     }
     qInfo("%d of %d kills came while a save ran; %d left a copy of the old content",
           killedWhileSaving, runs, copiesFound);
